The clipboard's edit-request tests are hard to read. A test control's permitted edits are positions in an array. The expected edits are the bare numbers 1, 2, 3 and 0. The four situations without an edit target are rows of unlabelled booleans in one loop, whose closing checks do not say which row failed.

Please make these tests name the edit they mean. Each situation should be a test of its own that starts from a state where a cut is possible, replacing the single combined test. Keep every current check, including the numeric values of the edit codes.

The edit tests rest on three encodings that a reader has to decode. EditableControl keeps its permissions in canEdit, an array of four booleans indexed by edit code. EditRequestsGoToTheFocusedControlsKeyboardTarget compares the recorded edits with 1, 2, 3, 0. RequestsWithoutAnEditTargetAnswerOneAndChangeNothing describes each situation by four booleans in a row. The comments beside them explain the encodings, which suggests that the code should say these things itself.

The array is the smallest of the three, but it spreads to the others. CanPaste has to check that the code is at least 0 and below 4 before it may index canEdit, and the initializer has to list true four times without saying which edit each entry belongs to. A set of the codes the control can run now says the same thing directly. Membership answers the question, and a code that is not in the set is refused without a range check.

For the set I write the initial content as kEditDelete, kEditCut, kEditCopy and kEditPaste, which EditableControl inherits from LControl. CanPaste then answers as before for these inputs. For kEditPaste, which is 3, the present lines pass the range check and return canEdit[3], which is true at first; the new lines find 3 in the set and return true. For code 4 the present lines fail the range check and return false; the new lines do not find 4 and return false as well.

The tests switch a permission both off and on. AnotherProgramEmptyingItClearsTheCacheAndPasteTurnsOff assigns the result of holdsText to the paste slot, so a bare insert or erase at the call site would need a branch in the test. I therefore give the control a small method, SetRunnable, that takes the code and a boolean and chooses between insert and erase. Calling it twice with the same value changes nothing the second time, as assigning to the array slot does.

A std::function predicate on the control is another option, because the paste test could then hand over holdsText itself. I decide against it. That test deliberately evaluates holdsText at two moments and records the answer, and a predicate would move the GetText call inside CanPerformEdit. That is a different scenario, and the other tests gain nothing from it.

The vector of bare numbers is easy to replace with names, but there is a trap. The literal 1, 2, 3, 0 does two jobs: it checks the order in which the requests arrive, and it pins the values of the codes. If I compared only with LControl::kEditCut and its siblings, a renumbering of the constants would pass unnoticed. Clipboard.h documents 0 for delete, 1 for cut, 2 for copy and 3 for paste, so those values deserve their own check.

I keep that check as a static_assert next to the comparison. It states each constant beside its number, so it is more explicit than the vector was, and it fails at compile time. The run-time comparison then reads as cut, copy, paste, delete, which matches the order of the Raise calls above it. The select-all request still has to add nothing, because the comparison covers the whole vector.

The table is the largest problem. A row such as "an edit it cannot run now" is followed by true, true, true, false, and the reader has to count fields in Case to learn that the last one is canEdit. Every row also repeats the three links that are intact, although only the broken one matters. The loop body then turns the booleans back into state with two conditional expressions and two assignments.

The loop also reports poorly. The two checks inside it stream c.name, but the checks that editor->edits is empty, that system->writes is 1 and that the text is still "kept" run once after all four rows. If the raised cut in the second row reached the editor, the failure would appear at the end without a row name. The rows also share one clipboard and one editor, so a fault in an early row could colour the later ones.

Designated initializers in the table would label the booleans, and they would be a smaller change. They would still leave the repeated intact links, the conversion back into state and the shared closing checks. Four tests over a common starting state remove all of these, and the test name takes the place of the name string.

The common state belongs in a fixture derived from ClipboardTest, which I call BrokenEditChainTest. Its SetUp subscribes the clipboard, stores "kept" and focuses the editor. A derived SetUp is better than a helper called from each test here, because a fatal assertion in SetUp keeps the test body from running, while a fatal assertion in a helper returns only from that helper.

SetUp ends by asserting that a cut can be performed. The present loop never shows this: a CanPerformEdit that answered false for some unrelated reason would satisfy all four rows. With the assertion in front, each test proves that the one link it breaks is what turns the answer to false. It relies on the base fixture making the window active, and the assertion itself confirms that.

Take the fourth situation as the example. Today the row gives acceptsText true and canEdit false, the loop clears the cut slot, PerformEditRequest answers QZ_FALSE and CanPerformEdit answers false. In the new test CanPerformEdit first answers true in SetUp, then SetRunnable removes kEditCut, and the same two calls answer QZ_FALSE and false. I also check there that a copy is still possible, which pins down that the refusal concerns the cut and not the whole control.

The shared expectation, ExpectACutDoesNothing, holds all the checks of the old loop and its ending: the direct request, the query, the request raised through the centre, the empty edits, the single write and the kept text. The last three now run after each situation, so they become stricter. The write count stays 1 in each test, because each has its own SetUp with exactly one SetText. The combined test's name disappears, so a test filter that spells it out would have to use the new names. Otherwise I only need to include the set header and update the comments that speak of switches and numeric codes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,24 @@
   EditableControl(const RCPtr<LControl>& parent, const WString& name) : TestControl(parent, name, nullptr) {}
 
   bool acceptsText = true;
-  // One switch for each edit code from 0 to 3; CanPaste answers false for any code outside that
-  // range.
-  bool canEdit[4] = {true, true, true, true};
+  // The codes of the edits it can run now, at first all four; CanPaste answers false for any code
+  // that is not among them.
+  std::set<int32_t> runnableEdits = {kEditDelete, kEditCut, kEditCopy, kEditPaste};
   std::vector<int32_t> edits;
   // Every PerformEdit returns this value; set it to QZ_E_FAIL to make the control's edit fail.
   QZResult editResult = QZ_OK;
 
+  // Turns one edit on or off; the others stay as they are.
+  void SetRunnable(int32_t editCode, bool runnable) {
+    if (runnable) {
+      runnableEdits.insert(editCode);
+    } else {
+      runnableEdits.erase(editCode);
+    }
+  }
+
   bool AcceptsTextInput() override { return acceptsText; }
-  bool CanPaste(int32_t editCode) override { return editCode >= 0 && editCode < 4 && canEdit[editCode]; }
+  bool CanPaste(int32_t editCode) override { return runnableEdits.contains(editCode); }
   QZResult PerformEdit(int32_t editCode) override {
     edits.push_back(editCode);
     return editResult;
@@ -87,6 +97,32 @@
   const RCPtr<QZTest::FakeRootWindow> window{new QZTest::FakeRootWindow};
   const RCPtr<LClipboard> clipboard{new LClipboard};
   const RCPtr<EditableControl> editor{new EditableControl(nullptr, u"editor")};
+};
+
+// The chain from the clipboard to an edit: an active window, its focused control, a control that
+// takes text, an edit it can run now. SetUp makes the chain whole for a cut; each test breaks one
+// link and expects that a cut does nothing.
+class BrokenEditChainTest : public ClipboardTest {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(clipboard->Initialize(), QZ_OK);
+    ASSERT_EQ(clipboard->SetText(Text(u"kept")), QZ_OK);
+    window->focusedControl = editor;
+    // A cut is possible here, so a later refusal comes from the link that the test breaks.
+    ASSERT_TRUE(clipboard->CanPerformEdit(LControl::kEditCut));
+  }
+
+  // Asks for a cut directly and through the application centre.
+  void ExpectACutDoesNothing() {
+    // With no target the answer is QZ_FALSE, not a failure code.
+    EXPECT_EQ(clipboard->PerformEditRequest(LControl::kEditCut), QZ_FALSE);
+    EXPECT_FALSE(clipboard->CanPerformEdit(LControl::kEditCut));
+    Raise(u"NID_EDIT_CUT_REQ");
+    EXPECT_TRUE(editor->edits.empty());
+    // The single write is SetUp's SetText; no cut without a target reached the system clipboard.
+    EXPECT_EQ(system->writes, 1);
+    EXPECT_EQ(TextOf(clipboard->GetText()), u"kept");
+  }
 };
 
 TEST_F(ClipboardTest, ACopyIsPastedFromTheCacheWithoutReadingTheSystem) {
@@ -135,7 +171,7 @@
 
 TEST_F(ClipboardTest, AnotherProgramEmptyingItClearsTheCacheAndPasteTurnsOff) {
   // The stand-in for a text box: paste is possible while the clipboard holds text.
-  editor->canEdit[LControl::kEditPaste] = false;
+  editor->SetRunnable(LControl::kEditPaste, false);
   window->focusedControl = editor;
   ASSERT_EQ(clipboard->SetText(Text(u"abc")), QZ_OK);
   const auto holdsText = [this] {
@@ -144,13 +180,13 @@
   };
   // holdsText decides the editor's paste permission, and CanPerformEdit asks the focused control,
   // so its answer follows that permission.
-  editor->canEdit[LControl::kEditPaste] = holdsText();
+  editor->SetRunnable(LControl::kEditPaste, holdsText());
   EXPECT_TRUE(clipboard->CanPerformEdit(LControl::kEditPaste));
 
   AnotherProgramCopies("");
   // Another program's emptying leaves null, unlike the empty text an own empty copy leaves.
   EXPECT_EQ(TextOf(clipboard->GetText()), u"(null)");
-  editor->canEdit[LControl::kEditPaste] = holdsText();
+  editor->SetRunnable(LControl::kEditPaste, holdsText());
   EXPECT_FALSE(clipboard->CanPerformEdit(LControl::kEditPaste));
 }
 
@@ -209,9 +245,15 @@
   Raise(u"NID_EDIT_PASTE_REQ");
   Raise(u"NID_EDIT_DELETE_REQ");
   Raise(u"NID_EDIT_SELECT_ALL_REQ"); // not the clipboard's
-  // Cut, copy, paste and delete reach the editor through the outer control as codes 1, 2, 3 and 0,
-  // in the order raised; select-all adds none.
-  EXPECT_EQ(editor->edits, (std::vector<int32_t>{1, 2, 3, 0}));
+  // Cut, copy, paste and delete reach the editor through the outer control in the order raised;
+  // select-all adds none.
+  EXPECT_EQ(editor->edits, (std::vector<int32_t>{LControl::kEditCut, LControl::kEditCopy, LControl::kEditPaste,
+                                                 LControl::kEditDelete}));
+  // The numbers behind the names are fixed too.
+  static_assert(LControl::kEditDelete == 0);
+  static_assert(LControl::kEditCut == 1);
+  static_assert(LControl::kEditCopy == 2);
+  static_assert(LControl::kEditPaste == 3);
 
   editor->editResult = QZ_E_FAIL;
   EXPECT_EQ(clipboard->PerformEditRequest(LControl::kEditCopy), QZ_E_FAIL);
@@ -220,38 +262,26 @@
   EXPECT_TRUE(clipboard->CanPerformEdit(LControl::kEditCopy));
 }
 
-TEST_F(ClipboardTest, RequestsWithoutAnEditTargetAnswerOneAndChangeNothing) {
-  ASSERT_EQ(clipboard->Initialize(), QZ_OK);
-  ASSERT_EQ(clipboard->SetText(Text(u"kept")), QZ_OK);
-  struct Case {
-    const char* name;
-    bool active;
-    bool focused;
-    bool acceptsText;
-    bool canEdit;
-  };
-  // Each case breaks one link in the chain: active window, focused control, a control that takes
-  // text, an edit allowed now.
-  const Case cases[] = {
-      {"no active window", false, true, true, true},
-      {"no focused control", true, false, true, true},
-      {"a control without text", true, true, false, true},
-      {"an edit it cannot run now", true, true, true, false},
-  };
-  for (const Case& c : cases) {
-    application.activeRootWindow = c.active ? RCPtr<IRootWindow>(window) : nullptr;
-    window->focusedControl = c.focused ? RCPtr<LControl>(editor) : nullptr;
-    editor->acceptsText = c.acceptsText;
-    editor->canEdit[LControl::kEditCut] = c.canEdit;
-    // With no target the answer is QZ_FALSE, not a failure code.
-    EXPECT_EQ(clipboard->PerformEditRequest(LControl::kEditCut), QZ_FALSE) << c.name;
-    EXPECT_FALSE(clipboard->CanPerformEdit(LControl::kEditCut)) << c.name;
-    Raise(u"NID_EDIT_CUT_REQ");
-  }
-  EXPECT_TRUE(editor->edits.empty());
-  // The single write is the setup's SetText; no cut without a target reached the system clipboard.
-  EXPECT_EQ(system->writes, 1);
-  EXPECT_EQ(TextOf(clipboard->GetText()), u"kept");
+TEST_F(BrokenEditChainTest, WithoutAnActiveWindowACutDoesNothing) {
+  application.activeRootWindow = nullptr;
+  ExpectACutDoesNothing();
+}
+
+TEST_F(BrokenEditChainTest, WithoutAFocusedControlACutDoesNothing) {
+  window->focusedControl = nullptr;
+  ExpectACutDoesNothing();
+}
+
+TEST_F(BrokenEditChainTest, OnAControlThatTakesNoTextACutDoesNothing) {
+  editor->acceptsText = false;
+  ExpectACutDoesNothing();
+}
+
+TEST_F(BrokenEditChainTest, OnAControlThatCannotCutNowACutDoesNothing) {
+  editor->SetRunnable(LControl::kEditCut, false);
+  ExpectACutDoesNothing();
+  // Only the cut is refused: the same control can still copy.
+  EXPECT_TRUE(clipboard->CanPerformEdit(LControl::kEditCopy));
 }
 
 TEST_F(ClipboardTest, AFailedSubscriptionThrowsWithItsLine) {
